An export of a folder that is still in use fails as a whole when tar finds that a file in it grew, shrank or vanished while it was being read, and the archive is then removed. Logs are written all the time, so a good export is lost for a harmless reason. Such an export should succeed and keep its archive, and the log should name the files that changed and those that were gone. Any other complaint from tar must still fail the run. It is fine if tar's messages become untranslated.

When a packing step finishes, onPackingStepEnded asks ToolOutcome::describe for a description and passes any non-empty one to failStep. The description is empty only when the tool succeeded; otherwise it holds the exit status and code and the output that is left unread. There is no middle ground between a clean end and a failure, and the comment above the expression says so.

GNU tar does have a middle ground. When it creates an archive, exit code 1 means that some files changed while they were being read, and exit code 2 means a real error. With code 1 the archive is written to its end and can be unpacked. Only its match with the folder at one single moment is lost, and a folder in use cannot offer that match anyway.

This matters here because the program keeps working during an export: the database copy is designed so that storing goes on meanwhile. A log that gains a line while tar reads it is therefore an ordinary event. The run then ends as not packed, end calls removeArchive, and the user has nothing, although tar did its job.

The narrowest remedy is to recognise this one outcome of tar and not count it as a failure. I do not want to teach ToolOutcome::describe about it, because that function describes tools in general, and exit code 1 from openssl is a plain error. The decision belongs where the step is known, so onPackingStepEnded compares the process with m_tar first.

Accepting exit code 1 alone would be shorter, but I prefer to check what tar said as well. A different tar on the path, or a wrapper script, may use code 1 for a true failure. So busyFiles returns files only if the exit was normal, the code is 1, and every line on standard error is a remark I know. One unknown line makes the result empty, and the step goes to ToolOutcome::describe as it does today.

The remarks that matter are that a file changed as it was read, that it shrank and was padded with zeros, and that it was removed before it was read. The first two leave the file in the archive, the third does not. I keep them in two lists, because someone who unpacks the archive later needs to know whether a file is merely a little off or is absent. A "socket ignored" line is skipped: tar prints it for a socket in a folder without treating it as an error, and it must not spoil the verdict about the other files.

Take tar ending with code 1 and the single line "tar: var/log/messages: file changed as we read it". Under the present code, describe yields a non-empty text, failStep is called and the archive is removed. Under the new code, busyFiles puts "var/log/messages" into changed, failure stays empty, and failStep is not called. If the other step is fine too, the run ends as packed and the log names the file.

Now take code 2 with "tar: var/log/app.log: Cannot open: Permission denied". The code is not 1, so busyFiles returns empty lists, describe supplies the text, and the run fails exactly as before. The same happens with code 1 and a line such as "something odd", because neither pattern matches it. A tar that ends with code 0 also goes through describe as it does now.

Reading the remarks must not use them up. ToolOutcome::describe reports what is left unread, so if busyFiles read standard error and then rejected it, the failure text would lose its most useful part. I therefore peek at the error channel and restore the read channel that was selected before. That also lets end ask the same question a second time, after onPackingStepEnded has already asked it.

The text comparison depends on the language tar speaks. Under a translated locale the patterns would miss, and the export would fail as it does today. So tar is started with a copy of the system environment in which LC_ALL is "C". The visible side effect is that tar's output in a failure text is untranslated as well, and that names with non-ASCII characters may appear escaped in its remarks. Both are acceptable, and openssl's environment stays untouched.

The program name at the start of a line needs care, since tar may print "tar" or the full path such as "/usr/bin/tar". The patterns accept anything up to the first colon there. The file's name is whatever stands between that prefix and the known remark. One file can draw two remarks, for instance shrinking and then changing, so duplicates are dropped from each list before they are logged.

I write the log entries in end, and only when the run counts as packed. Logging them when tar finishes would be premature: with encryption, openssl can still fail afterwards, and then a line about exported files would describe an archive that has been removed. When packed is true, m_tar exists, because only the packing steps can lead there. The entries are warnings, since nothing has to be done about them.

What finished carries is deliberately left alone. Its details explain why something went wrong, and a receiver probably shows them as a problem. A grown log file is not a problem, so a run with only such files reports success with no details. If the database was left out as well, that reason is still the one reported. The summary at the top of the file describes how a run ends, so it should mention this outcome too.

A test should put a small script named tar first on the path, because a real race between a writer and tar is not repeatable. With code 1 and a known remark, the run should succeed and the archive should remain. With code 1 and an unknown line, alone or next to a known one, the run should fail, remove the archive, and still carry the script's output in the details. An openssl script that ends with code 1 and prints a tar-like remark should fail too, which pins down the comparison with m_tar.

@@ -3,7 +3,8 @@
  * DatabaseCopy, then tar, optionally piped into openssl smime, writing one archive file. start
  * checks the tools and resets the run's state, then starts either the copy or the packing;
  * onSnapshotEnded places the copy and packs even when the copy failed; each tool's end counts down
- * m_pendingSteps, and end reports the run through finished. A failed or stopped run removes the
+ * m_pendingSteps, and end reports the run through finished. Files that change or vanish while tar
+ * reads them do not fail the run; end only logs them. A failed or stopped run removes the
  * archive it made, but only while the name still leads to the same device and inode. m_run counts
  * starts so terminate's wait stops if a new run begins.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -51,6 +54,68 @@
     if (root != QLatin1String("/") && clean.startsWith(root + QLatin1Char('/')))
         return clean.mid(root.size() + 1);
     return clean == QLatin1String("/") ? QStringLiteral(".") : clean.mid(1);
+}
+
+// The files that were still in use while tar read them.
+struct BusyFiles
+{
+    // In the archive, as tar found them while they changed.
+    QStringList changed;
+    // Gone before tar came to them, so not in the archive.
+    QStringList removed;
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty(); }
+};
+
+// What a tool wrote to its standard error; it stays unread for ToolOutcome::describe.
+QString peekErrors(QProcess& process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(output);
+}
+
+// The files in use that made an ended tar exit with a warning; empty when tar
+// succeeded or when anything else was wrong.
+BusyFiles busyFiles(QProcess& tar)
+{
+    // GNU tar's exit code for files that changed while they were read; the archive is whole then.
+    constexpr int kFilesChanged = 1;
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != kFilesChanged)
+        return {};
+    // Example: "tar: var/log/messages: file changed as we read it" gives "var/log/messages".
+    static const QRegularExpression changed(
+        QStringLiteral("^[^:]+: (.+): (?:file changed as we read it|File shrank by \\d+ bytes?; padding with zeros)$"));
+    static const QRegularExpression removed(QStringLiteral("^[^:]+: (.+): File removed before we read it$"));
+    BusyFiles files;
+    const QStringList lines = peekErrors(tar).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // tar skips sockets with a remark and does not count them as an error.
+        if (line.isEmpty() || line.endsWith(QLatin1String(": socket ignored")))
+            continue;
+        const QRegularExpressionMatch change = changed.match(line);
+        const QRegularExpressionMatch removal = removed.match(line);
+        if (change.hasMatch())
+            files.changed << change.captured(1);
+        else if (removal.hasMatch())
+            files.removed << removal.captured(1);
+        else
+            return {}; // An unknown complaint: the exit code is taken as a failure.
+    }
+    files.changed.removeDuplicates();
+    files.removed.removeDuplicates();
+    return files;
+}
+
+void logBusyFiles(const BusyFiles& files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!files.changed.isEmpty())
+        qWarning().noquote() << "Files changed while they were exported:" << files.changed.join(separator);
+    if (!files.removed.isEmpty())
+        qWarning().noquote() << "Files gone before they were exported:" << files.removed.join(separator);
 }
 
 } // namespace
@@ -257,6 +322,10 @@
     }
     const bool encrypt = !m_job.certificatePath.isEmpty();
     m_tar = newStep(QStringLiteral("tar"));
+    // busyFiles compares the text of tar's remarks, so they must not be translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_tar->setProcessEnvironment(environment);
     if (encrypt) {
         m_encrypt = newStep(QStringLiteral("openssl"));
         // tar writes to "-", its standard output, which becomes openssl's input; otherwise tar
@@ -296,10 +365,13 @@
 
 void RawDataArchive::onPackingStepEnded(QProcess* process, bool failedToStart)
 {
-    // An empty description means the tool succeeded; a non-empty one fails the run.
-    const QString failure = failedToStart ? QStringLiteral("%1 could not be started: %2")
-                                                .arg(process->objectName(), process->errorString())
-                                          : ToolOutcome::describe(*process);
+    // Empty when the tool succeeded, or when tar only met files still in use: its archive is whole
+    // then, and end logs the files. A non-empty text fails the run.
+    QString failure;
+    if (failedToStart)
+        failure = QStringLiteral("%1 could not be started: %2").arg(process->objectName(), process->errorString());
+    else if (process != m_tar.get() || busyFiles(*process).isEmpty())
+        failure = ToolOutcome::describe(*process);
     if (!failure.isEmpty())
         failStep(process, failure);
     // The run ends once every started step has reported; it counts as packed only when no step
@@ -359,7 +431,10 @@
 {
     // Cleared first, so a receiver of finished can start the next run.
     m_running = false;
-    if (!packed)
+    // Logged only now, since a later failure of openssl would have removed the archive.
+    if (packed)
+        logBusyFiles(busyFiles(*m_tar));
+    else
         removeArchive();
     // On success the archive stays on the medium; it is no longer the run's to remove.
     m_archiveMade = false;
